Confirming a grid cell's text editor without changing the text still writes the displayed text back to the record. A rounded number loses its hidden decimals, and one shown with thousands separators can be refused. Unchanged text should leave the record untouched.

In setData, an EditRole value for an editable column that is not a check box is always turned into an rtl::Variant and goes on to the guarded write. The comparison of before with the typed text comes only after that write, and it merely decides whether OnEditValueChanged runs. So the grid already regards the same text as no change, yet it stores it anyway.

This matters because CellText gives formatted text, and the editor probably opens with that same text. Take a field holding 2.345678 that displays as "2,35". Confirming the editor untouched currently sends "2,35", so the record probably ends up with 2.35 and the handler stays silent about the loss. Take 1234.5 displayed as "1.234,50". That text is sent too, and since text conversion accepts no thousands separators, the user probably gets an error for a value they never touched. With the comparison made first, neither text reaches the source, and both stored values stay as they are.

I could instead give the editor an unformatted value, but that would change what users see when they start editing, and an untouched cell would still be posted. Comparing before the write is narrower and uses the rule the code already has. I return true in that case, because the request is valid and the cell already shows that text. No dataChanged is needed, as nothing has changed. A caller will notice that confirming unchanged text no longer posts the record, so anything that ran on that post no longer runs either.

Check boxes keep their path: checked is still read before the write and compared with the requested state afterwards. Text that gets past the early return is different by definition, so changed is simply true for it. "1.5" typed over "1.50" still counts as a change. A test should pin down that passing the displayed text returns true without calling SetValue or OnEditValueChanged, and that different text still calls both once when the write succeeds.

@@ -109,12 +109,18 @@
         const GridColumn& col = g_->Column(index.column());
         if (!Editable(col)) return false;
         rtl::Variant v;
-        if (role == Qt::CheckStateRole && col.CheckBox)
+        if (role == Qt::CheckStateRole && col.CheckBox) {
             v = rtl::Variant(value.toInt() == Qt::Checked ? col.ValueChecked : col.ValueUnchecked);
-        else if (role == Qt::EditRole && !col.CheckBox) v = rtl::Variant(value.toString().toStdString());
-        else return false;
-        // Both are read before the write, as the source shows the new value afterwards.
-        const std::string before = g_->CellText(index.row(), index.column());
+        } else if (role == Qt::EditRole && !col.CheckBox) {
+            const std::string text = S(value.toString());
+            // The displayed text confirmed as it stands is no edit. Writing it back could round
+            // the stored number, or be refused for its thousands separators.
+            if (text == g_->CellText(index.row(), index.column())) return true;
+            v = rtl::Variant(text);
+        } else {
+            return false;
+        }
+        // Read before the write, as the source shows the new value afterwards.
         const bool checked = col.CheckBox && g_->CellChecked(index.row(), index.column());
         // A refused post (a message and the silent abort) leaves the record as it was.
         bool stored = false;
@@ -125,9 +131,10 @@
         // Sent after a refused write too, so that the cell goes back to the stored value. The
         // whole row is named because posting can change its other fields.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount({}) - 1));
-        const bool changed = col.CheckBox ? checked != (value.toInt() == Qt::Checked) : before != S(value.toString());
-        // The handler hears only of stored changes. Typing the displayed text again is no change,
-        // but the comparison is of text: "1.5" typed over a displayed "1.50" counts as one.
+        // Text that was written differs from the displayed one, or it would have returned above.
+        const bool changed = !col.CheckBox || checked != (value.toInt() == Qt::Checked);
+        // The handler hears only of stored changes. For text the comparison is of the text itself:
+        // "1.5" typed over a displayed "1.50" counts as a change.
         if (stored && changed && col.OnEditValueChanged) Guard(col.OnEditValueChanged);
         return true;
     }
